The bridge fuzz test always spreads its calls over all the methods in the manifest. Someone working on one module, or chasing a failure in one method, therefore spends most of a run elsewhere. Let MOODMERE_FUZZ_ONLY limit the calls to comma-separated names such as Module or Module.method. A name that matches nothing should fail the test. Without the variable, the run must stay as it is.

The test fills `order` with one index for each entry of `methods`, shuffles it with the seeded generator and then walks it in a circle. With the default total of 900 cases, each method gets only its even share. The environment variables can change the seed and the number of cases, but not which methods are called. Giving one method more cases therefore means raising the total for all of them, and every extra case costs time in the app run.

The natural place to narrow the run is `order`, because that is what decides which methods get called. Filtering `methods` itself would be wrong. The `KNOWN` set in the bundle is built from `methods`, and a shortened list would probably make the bundle report every method left out as missing. So `methods` and `known` stay complete, and only the indices put into `order` are chosen. A name fits a method when it equals the module, or the module and method joined by a dot. This is the same form that `KNOWN` already uses.

With MOODMERE_FUZZ_ONLY set to `BelltideApiModule.setBadgeCount`, the present lines ignore the variable, and the 900 cases go to all the methods. Under the new lines `order` holds one index, the shuffle loop does nothing, and all 900 cases call `setBadgeCount`. With `BelltideApiModule`, `order` holds the indices of that module's methods. If the variable is unset, `order` gets the same indices in the same sequence as now. The shuffle then makes the same draws, so a fixed seed still gives the same calls.

A misspelt name needs care. If it were skipped, `Belltide` alone would leave `order` empty, and the remainder by `order.size()` would divide by zero. Next to a correct name, it would quietly narrow the run further than intended. So each name must fit at least one method, or the test stops and prints the name. Empty pieces between commas are dropped, so a variable set to nothing, or to a lone comma, counts as not set. Names are compared exactly, so a space after a comma also fails instead of being guessed at. A method matched by two names still enters `order` once, because the loop runs over the methods and not over the names.

Narrowing the run also affects replay. A different `order` changes the shuffle and every draw after it, so the same seed makes other calls once the variable is set. The comment on the test says that the seed, the round and the same counts are enough to repeat a failure, and that now has to include the same choice of methods. The opening comment should say this as well, so that nobody expects a narrowed run to reproduce the exact call from a full one. The remark about even shares should speak of the methods in the order. The cases worth checking by hand are an unset variable, a module name, a single method and a misspelt name.

@@ -11,7 +11,9 @@
 //
 // CI runs a fixed seed and count; a longer run: MOODMERE_FUZZ_SEED=N MOODMERE_FUZZ_CASES=M, and
 // MOODMERE_FUZZ_SETTLE=SECONDS (default 60), the time a round may take to settle, for slow builds
-// on a loaded machine.
+// on a loaded machine. MOODMERE_FUZZ_ONLY=NAMES calls only the methods named, separated by commas
+// without spaces: "BelltideApiModule" for a whole module, "BelltideApiModule.setBadgeCount" for one
+// method. The same seed makes other calls then than in a full run.
 #include "SimulatedPhone.h"
 #include "tests/support/BridgeReport.h"
 
@@ -381,9 +383,25 @@
   return false;
 }
 
+// The names in MOODMERE_FUZZ_ONLY; none when it is not set or holds nothing between its commas.
+std::vector<std::string> fuzzOnlyNames() {
+  const char* text = std::getenv("MOODMERE_FUZZ_ONLY");
+  std::istringstream list(text == nullptr ? "" : text);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` is the method's module or, as "Module.method", the method itself.
+bool fuzzNameFits(const std::string& name, const FuzzMethod& method) {
+  return name == method.module || name == method.module + "." + method.name;
+}
+
 // Works in rounds: each builds a bundle of calls, runs it in the app on a new phone and reads two
-// reports from the output. A failure names the seed and round, which with the same counts is
-// enough to repeat it.
+// reports from the output. A failure names the seed and round, which with the same counts and the
+// same MOODMERE_FUZZ_ONLY is enough to repeat it.
 TEST(BridgeFuzz, EveryMethodAnswersOnceWhateverItIsGiven) {
   const std::uint64_t seed = fuzzEnvNumber("MOODMERE_FUZZ_SEED", 22);
   const std::uint64_t total = fuzzEnvNumber("MOODMERE_FUZZ_CASES", 900);
@@ -409,9 +427,22 @@
   for (const auto& m : methods) known += "'" + m.module + "." + m.name + "',";
   known += "]);\n";
 
+  const auto only = fuzzOnlyNames();
+  for (const auto& name : only) {
+    // A misspelt name would otherwise narrow the run unnoticed, or leave the order empty.
+    ASSERT_TRUE(std::any_of(methods.begin(), methods.end(),
+                            [&](const FuzzMethod& m) { return fuzzNameFits(name, m); }))
+        << "MOODMERE_FUZZ_ONLY: no module or method " << name;
+  }
+
   FuzzGenerator generator(seed);
-  std::vector<std::size_t> order(methods.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Only the order is narrowed: KNOWN above needs every method, called or not.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const bool named = std::any_of(only.begin(), only.end(),
+                                   [&](const std::string& name) { return fuzzNameFits(name, methods[i]); });
+    if (only.empty() || named) order.push_back(i);
+  }
   // A Fisher-Yates shuffle: from the end down, each place swaps with one at or before it. It mixes
   // methods of different modules within a round.
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator.below(i)]);
@@ -425,7 +456,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       FuzzCase c;
       // Walks the shuffled order in a circle and carries on across rounds, so the number of calls
-      // two methods get differs by at most one.
+      // two methods in it get differs by at most one.
       c.method = &methods[order[(done + i) % order.size()]];
       const auto wellFormed = generator.wellFormed(*c.method, i);
       c.wellFormed = wellFormed.has_value();
